The Restore and trash buttons on the Recently Deleted cards are only painted, so only a mouse can press them. Make them usable from the keyboard. Tabbing into the list should ring a button, arrows, Home and End should move the ring and scroll its row into view, and Return or Space should press it. Delete should ask about the current entry. Holding an action key must act once. Pressing a disabled Restore should show why it is blocked. A mouse press should hide the ring. Screen readers should also get each row's origin, age and any reason Restore is blocked.

The two buttons on a card are drawings. paint gives the style a filled-in QStyleOptionButton for Restore and paints a symbol for the trash, and editorEvent compares a mouse position with the same rectangles. There is no widget behind either button, so neither can take focus or react to a key. Someone who works without a mouse can read the page but cannot restore or delete a single entry from its card.

The list itself can take the focus, because it is a QListView. That does not help much, because paint ends after the trash symbol without checking whether the row is the current one. Even if the view moves its current index with the arrows, the user sees no change, and no key leads to restoreClicked or deleteClicked.

One way out is to place real QPushButtons on the rows with index widgets. I decide against it. The page is built on measuring and painting from the same static rectangles, and a pair of widgets per row would bring back the layout and lifetime work that the delegate avoids. The painted buttons can stay if something keeps track of which one the keyboard points at.

That something is a small event filter, RowKeys, which lives in the anonymous namespace and belongs to the list. The view's class declares showEvent and resizeEvent but no key handling, and the header is not part of this work, so a file-local QObject is the natural place. It needs no signals of its own. It emits the delegate's existing restoreClicked and deleteClicked, so a key takes the same route as a click, including the question before anything is deleted for good.

The chosen button is kept as a dynamic property of the list, holding none, restore or trash. paint is const and receives the list as option.widget, so it can read the property there without any new state in the delegate. It draws the ring only when option.state also has State_HasFocus, which limits the ring to the current row of a focused list. The ring's rectangle is 3 pixels larger than the button on every side and its pen is 2 wide, so it reaches 4 pixels beyond the button.

The ring should not disturb people who use the mouse. A click makes a row current as well, and a ring on Restore after every click would be noise. A mouse press therefore sets the property to none, and either tabbing into the list or pressing one of the handled keys brings the ring back. This also settles what Return does without a ring: the first press only shows the ring on Restore, because acting on a button that is not marked would be a surprise. Delete is different, since the key itself says which button is meant, so it moves the ring to the trash button and asks at once.

Take three entries, which are rows 0, 1 and 2. Today Tab into the list shows nothing on the cards, and Return restores nothing. With RowKeys, Tab rings Restore in row 0, and two presses of Down bring the ring to row 2. A third Down asks for row 3, which std::clamp limits to 2, so the ring stays. Right moves the ring to the trash button of row 2, and Return then emits deleteClicked with that entry's id.

Key repeat needs care. Once an entry is restored its row goes away, and Qt's selection model then makes a neighbouring row current. If a held Return counted each repeat, it would empty the trash back into the projects one row after another. So Return, Enter, Space and Delete ignore events with isAutoRepeat, while the arrows, which change nothing in the store, still repeat.

The window may well have shortcuts on plain keys such as Space or Delete, though I have not checked that. Qt offers a key to the focused widget as ShortcutOverride first, so the filter accepts that event for the keys it handles, and the key then arrives as an ordinary KeyPress. Keys with modifiers other than the keypad one are not claimed, which leaves chords such as Ctrl+Z to the window.

Scrolling needs its own step. The list is as tall as its rows and the surrounding QScrollArea moves the page, so the view's own scrolling cannot bring a row into sight. RowKeys calls ensureVisible on the outer area with the centre of the current row and a margin of half its height plus rowGap. The call is queued, so that after a restore it looks at the row that is current by then instead of the one that has just gone.

A disabled Restore is the other awkward case. With the mouse, a click on it does nothing, and the tooltip explains which project has to come back first. A keyboard user cannot hover, so pressing the ringed but disabled button shows the same tip at the button. To avoid two copies of the rich-text wrapping and escaping, that part of helpEvent moves into showTip, which both callers use. The check of restorableRole likewise moves into pressRestore, shared by editorEvent and the keys. A click on a disabled Restore still emits nothing and is still consumed.

Screen readers follow the current row too, and today refresh gives them only the title through AccessibleTextRole. I add AccessibleDescriptionRole with the detail text, followed by the help text when the entry cannot be restored. For a task deleted yesterday from an untitled list in the project Home, which is itself in the trash, there is no description now. Afterwards it reads "Task from Home, Untitled List · yesterday. Restore the project Home first". The values under detailRole and restoreHelpRole stay as they are.

Tests should send real key events to the list. They should pin down that Return on a ringed Restore restores exactly the current entry, that an auto-repeated Return restores nothing further, and that Delete opens the alert for the current entry without removing it. They should also cover the clamp at both ends and a row whose Restore is disabled, which must stay in the trash after Return.

Two more checks concern the mouse. After a press on the viewport the property must be none, and the next Return must only bring the ring back without restoring anything. Clicks on the two button rectangles must behave as before, since they still go through editorEvent with the same geometry.

@@ -6,6 +6,9 @@
  * delegate stores no geometry: measuring, painting, clicks and tooltips work it out from the same
  * static functions, so a change to a size belongs there. The list is made as tall as its rows, and
  * the surrounding scroll area does the scrolling.
+ * The buttons are only painted, so they cannot take the focus. RowKeys stands in for that: it moves
+ * a ring over them, presses the ringed one through the delegate's signals and scrolls its row into
+ * view.
  */
 #include "recently_deleted_view.h"
 
@@ -18,8 +21,11 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -110,6 +116,173 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor((at + unixEpochOffset) * 1000.0)), zone);
 }
 
+// The tag makes the tip rich text, which lets long tips wrap. The text can hold a project's name,
+// so it is escaped or a name with an angle bracket would be read as markup.
+void showTip(const QPoint &at, const QString &text, QWidget *viewport, const QRectF &area)
+{
+    QToolTip::showText(at, QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), viewport,
+                       area.toRect());
+}
+
+// Clicks and keys both restore through here. False when the row's Restore button is disabled.
+bool pressRestore(DeletedRowDelegate *delegate, const QModelIndex &index)
+{
+    if (!index.data(DeletedRowDelegate::restorableRole).toBool())
+        return false;
+    Q_EMIT delegate->restoreClicked(index.data(KeyedRowsModel::idRole).toUuid());
+    return true;
+}
+
+// The button of the current row that the keyboard has ringed. It is a property of the list, where
+// the delegate's const paint can read it.
+enum class KeyButton { none, restore, trash };
+constexpr char keyButtonProperty[] = "keyButton";
+
+KeyButton keyButton(const QWidget *list)
+{
+    return list ? KeyButton(list->property(keyButtonProperty).toInt()) : KeyButton::none;
+}
+
+void setKeyButton(QListView *list, KeyButton button)
+{
+    if (keyButton(list) == button)
+        return;
+    list->setProperty(keyButtonProperty, int(button));
+    list->viewport()->update();
+}
+
+// Lets the keyboard work the painted buttons. The ring shows from the first key or Tab on, and a
+// mouse press takes it away again.
+class RowKeys final : public QObject {
+public:
+    RowKeys(QListView *list, DeletedRowDelegate *delegate, QScrollArea *scroll)
+        : QObject(list)
+        , m_list(list)
+        , m_delegate(delegate)
+        , m_scroll(scroll)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            setKeyButton(m_list, KeyButton::none);
+        if (watched != m_list)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                choose(KeyButton::restore, m_list->currentIndex().row());
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isRowKey(*key))
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            press(*key);
+        return true;
+    }
+
+private:
+    static bool isRowKey(const QKeyEvent &event)
+    {
+        // A chord such as Ctrl+Z belongs to the window.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        static const QList<int> keys = {Qt::Key_Up,     Qt::Key_Down,  Qt::Key_Home,  Qt::Key_End,   Qt::Key_Left,
+                                        Qt::Key_Right,  Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Delete};
+        return keys.contains(event.key());
+    }
+
+    void press(const QKeyEvent &event)
+    {
+        const int row = m_list->currentIndex().row();
+        const KeyButton ringed = keyButton(m_list);
+        const KeyButton shown = ringed == KeyButton::none ? KeyButton::restore : ringed;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            choose(shown, row - 1);
+            break;
+        case Qt::Key_Down:
+            choose(shown, row + 1);
+            break;
+        case Qt::Key_Home:
+            choose(shown, 0);
+            break;
+        case Qt::Key_End:
+            choose(shown, m_list->model()->rowCount() - 1);
+            break;
+        case Qt::Key_Left:
+            choose(KeyButton::restore, row);
+            break;
+        case Qt::Key_Right:
+            choose(KeyButton::trash, row);
+            break;
+        default:
+            // A key held down acts once. The next row becomes current when one is restored, so
+            // repeats would go on through the whole trash.
+            if (!event.isAutoRepeat())
+                act(event.key() == Qt::Key_Delete ? KeyButton::trash : ringed, row);
+            return;
+        }
+        // A tip shown by act speaks of the button the ring has left.
+        QToolTip::hideText();
+    }
+
+    // Presses button in row. Without a ring there is none to press yet, and the ring only appears.
+    void act(KeyButton button, int row)
+    {
+        choose(button == KeyButton::none ? KeyButton::restore : button, row);
+        const QModelIndex index = m_list->currentIndex();
+        if (!index.isValid())
+            return;
+        if (button == KeyButton::trash) {
+            Q_EMIT m_delegate->deleteClicked(index.data(KeyedRowsModel::idRole).toUuid());
+        } else if (button == KeyButton::restore && !pressRestore(m_delegate, index)) {
+            // The keyboard cannot hover, so a disabled button tells its reason when pressed.
+            const QRectF area = DeletedRowDelegate::restoreRect(QRectF(m_list->visualRect(index)));
+            showTip(m_list->viewport()->mapToGlobal(area.center().toPoint()),
+                    index.data(DeletedRowDelegate::restoreHelpRole).toString(), m_list->viewport(), area);
+        }
+    }
+
+    // Rings button in row, or in the nearest row there is.
+    void choose(KeyButton button, int row)
+    {
+        const int last = m_list->model()->rowCount() - 1;
+        if (last < 0)
+            return;
+        setKeyButton(m_list, button);
+        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(std::clamp(row, 0, last), 0),
+                                                  QItemSelectionModel::NoUpdate);
+        // Queued, because a restore that follows can still change which row is current.
+        QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+    }
+
+    // The list is as tall as its rows, so only the outer area can bring a row into view.
+    void reveal()
+    {
+        const QModelIndex index = m_list->currentIndex();
+        if (!index.isValid())
+            return;
+        const QRect row = m_list->visualRect(index);
+        const QPoint centre = m_list->viewport()->mapTo(m_scroll->widget(), row.center());
+        m_scroll->ensureVisible(centre.x(), centre.y(), 0, row.height() / 2 + int(rowGap));
+    }
+
+    QListView *m_list;
+    DeletedRowDelegate *m_delegate;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 // Delegate
@@ -216,7 +389,7 @@
     button.rect = restoreRect(rect).toRect();
     button.text = restoreText;
     button.state = QStyle::State_Raised;
-    // Without this flag the style draws the button as disabled; editorEvent reads the same role
+    // Without this flag the style draws the button as disabled; pressRestore reads the same role
     // before it emits.
     if (index.data(restorableRole).toBool())
         button.state |= QStyle::State_Enabled;
@@ -232,6 +405,14 @@
     Symbols::paint(painter, QRectF(trash.center().x() - trashSide / 2, trash.center().y() - trashSide / 2, trashSide,
                                    trashSide),
                    QStringLiteral("trash"), secondary);
+    // The ring goes around the button the keyboard would press, in the current row alone.
+    const KeyButton ringed = option.state.testFlag(QStyle::State_HasFocus) ? keyButton(option.widget) : KeyButton::none;
+    if (ringed != KeyButton::none) {
+        const QRectF pressed = ringed == KeyButton::trash ? trash : restoreRect(rect);
+        painter->setPen(QPen(Color::system(SystemColor::blue, appearance), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(Look::continuousRoundedRect(pressed.adjusted(-3, -3, 3, 3), 7));
+    }
     painter->restore();
 }
 
@@ -250,8 +431,7 @@
     // A disabled Restore button still swallows the click, so it does nothing rather than falling
     // through to the view.
     if (restoreRect(QRectF(option.rect)).contains(at)) {
-        if (index.data(restorableRole).toBool())
-            Q_EMIT restoreClicked(id);
+        pressRestore(this, index);
         return true;
     }
     if (trashRect(QRectF(option.rect)).contains(at)) {
@@ -282,10 +462,8 @@
         QToolTip::hideText();
         return false;
     }
-    // The tag makes the tip rich text, which lets long tips wrap. The text can hold a project's
-    // name, so it is escaped or a name with an angle bracket would be read as markup. Leaving area
-    // hides the tip.
-    QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"), view->viewport(), area.toRect());
+    // Leaving area hides the tip.
+    showTip(event->globalPos(), text, view->viewport(), area);
     return true;
 }
 
@@ -360,6 +538,8 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by the list. It presses the buttons through the delegate's signals, as clicks do.
+    new RowKeys(m_list, m_delegate, scroll);
     column->addWidget(m_list);
     column->addStretch(1);
 
@@ -508,13 +688,17 @@
         const bool restorable = m_store->canRestore(entry);
         row.data.insert(Qt::DisplayRole, entry.title());
         row.data.insert(Qt::AccessibleTextRole, entry.title());
-        row.data.insert(DeletedRowDelegate::detailRole,
-                        origin(entry) + QStringLiteral(" \u00B7 ") + age(entry.deletedAt, now, zone));
+        const QString detail = origin(entry) + QStringLiteral(" \u00B7 ") + age(entry.deletedAt, now, zone);
+        const QString help = restorable
+            ? QStringLiteral("Put it back where it was")
+            : QStringLiteral("Restore the project ") + entry.projectName + QStringLiteral(" first");
+        // A screen reader follows the current row and cannot see that Restore is disabled, so the
+        // reason is part of the description.
+        row.data.insert(Qt::AccessibleDescriptionRole, restorable ? detail : detail + QStringLiteral(". ") + help);
+        row.data.insert(DeletedRowDelegate::detailRole, detail);
         row.data.insert(DeletedRowDelegate::symbolRole, symbol(entry));
         row.data.insert(DeletedRowDelegate::restorableRole, restorable);
-        row.data.insert(DeletedRowDelegate::restoreHelpRole,
-                        restorable ? QStringLiteral("Put it back where it was")
-                                   : QStringLiteral("Restore the project ") + entry.projectName + QStringLiteral(" first"));
+        row.data.insert(DeletedRowDelegate::restoreHelpRole, help);
         rows.append(row);
     }
     m_model->sync(rows);
